The keep-awake tests leave gaps where a screen saver service does not cooperate. The refusal test says that the other path is not tried, yet it serves no object there, and it covers one path and one message. The inhibit-only case also serves one path, and it would not notice an `Inhibit` call. Please cover both services on the freedesktop path, on the short path and on both. Refusals should show their own bus text, leave the other path alone, inhibit nothing and let the next reset succeed. An inhibit-only service should cause no failure and never be inhibited.

The refusal test serves one `FakeScreenSaver` at `/org/freedesktop/ScreenSaver`, sets `refuse`, and expects `resetIdleTimer()` to throw a `RuntimeError` with the text "Activity is not yours to fake". It then checks that `activityCalls` is 1, under a comment saying that a refusal is final and the other path is not tried. The comment makes a claim about two paths, but only one of them has an object that can count anything.

Suppose the reset went on to `/ScreenSaver` after the refusal and still threw the first error at the end. The saver at the freedesktop path would have `activityCalls` at 1, the description would match, and the test would pass. The request to the second path would fail on the bus without leaving a trace in the test. With a second saver at `/ScreenSaver`, the same behaviour raises that saver's `activityCalls` to 1 where 0 is expected, so the test fails as its comment promises.

The inhibit-only case at the end of `absentScreenSaverIsNoFailure` has a similar hole. `InhibitOnlyScreenSaver` answers `Inhibit` with 42 and records nothing, and the test asks only that no exception leaves `resetIdleTimer()`. A fallback that called `Inhibit` when activity cannot be simulated would receive 42, throw nothing and pass. Yet this is the service that most invites such a fallback, because inhibiting is the only thing it offers.

That matters because an inhibit is not a one-off nudge like simulated activity. It holds until it is released, so an inhibit taken by a periodic reset would change what the desktop does well beyond that reset. Giving `InhibitOnlyScreenSaver` an `inhibitCalls` counter, in the same atomic form as the one in `FakeScreenSaver`, makes the unwanted call visible. With the fallback I describe, the counter would read 1 after the first reset and the comparison with 0 would fail.

I move the inhibit-only case into a data-driven test of its own instead of growing the absent-service test. An absent service and a service lacking one method are different situations, and a row name in the output tells which arrangement broke. The existing check moves along unchanged in meaning: the row for the freedesktop path serves the same object at the same path and still demands that no exception escapes. Nothing that is verified today is lost.

The rows for both tests are the freedesktop path, the short path alone, and both paths together. The short path alone is useful because the reset probably has to get past an unknown object before it reaches the service that disappoints it. Both paths together are the strictest arrangement for the inhibit-only service, since each attempt meets a real object that lacks `SimulateUserActivity`. Each object is then checked for inhibits separately.

I repeat the inhibit-only check over three resets. A single call would prove the basic point, but the reset is made to be called again and again, and a fallback could also be something that starts only after an earlier failure. Three rounds cost three short bus exchanges at most per path. The expected `inhibitCalls` stays 0 in every round, so the loop needs no running total.

For refusals, the fake has its error text fixed inside `SimulateUserActivity`. With one text and one path, a program that always reported that same sentence would satisfy the test, however unlikely that is. I therefore let the fake carry its text in a `refusal` member and pass that to `sendErrorReply`. The short-path row uses "Only the seat owner may do this", while the other two rows keep the present sentence. The error type remains `QDBusError::AccessDenied`, so the kind of refusal does not change.

Varying the error type as well would be tempting, but I leave it alone. Which D-Bus errors count as a missing service and which as a refusal is decided in the production code, and the present tests settle what is a refusal only for access being denied. The same goes for an inhibit-only object on one path beside a complete one on the other: the present checks do not say which outcome is right, so I do not invent an expectation.

The `refusal` member is a plain `QString`, whereas the counters and `refuse` are atomic. The fake lives in the service's thread, so this needs an argument. The test sets the text before `claimName()`, and until the name is claimed nobody who asks for the screen saver by its name can reach the object. After that the text is only read. The `refuse` flag does change while the service is running, and it is already atomic. A comment on the member records the rule about the order.

There is no default text for `refusal`. A saver that refuses without one would send an empty message, which is harmless but would say little, so the comment also ties the text to the refusal. The refusal test is the place that sets `refuse`, and it always takes the text from its data row. A default would only put the same sentence in two places.

After the refusal, the test looks at every served object. The first one must have been asked once, any other must have been asked zero times, and none may have been inhibited. In the row with both paths this gives `activityCalls` of 1 and 0. I keep the direct comparison of the refusing saver with 1, because it is the present check and reads well next to its comment, and the loop then covers the rest.

I also want to pin down what follows a refusal. The test clears `refuse` on the same object and resets again, and that must not throw. The first saver's count must then be 2, and the other must still be at 0 in the row with both paths. This shows that a past refusal neither sticks nor moves later requests to another path. It relies on the reset keeping no memory of the failure, which is probably so, because it already has to cope with services that appear later.

The changes stay within the two fake services, the slot declarations and the tests around them. The `_data` functions must be declared as private slots beside their tests, otherwise Qt Test does not find them. `BusService` needs nothing new, since it already accepts several objects and deletes them with itself, and the savers are used only while it is alive. No new header is needed either, because the vectors, atomics and string lists are already in use here.

@@ -56,14 +56,16 @@
     std::atomic<int> activityCalls = 0;
     std::atomic<int> inhibitCalls = 0;
     std::atomic<bool> refuse = false;
+    // The bus message of a refusal. Not atomic: set it before the service
+    // claims its name.
+    QString refusal;
 
 public slots:
     Q_SCRIPTABLE void SimulateUserActivity()
     {
         ++activityCalls;
         if (refuse)
-            sendErrorReply(QDBusError::AccessDenied,
-                           QStringLiteral("Activity is not yours to fake"));
+            sendErrorReply(QDBusError::AccessDenied, refusal);
     }
     Q_SCRIPTABLE uint Inhibit(const QString &, const QString &)
     {
@@ -79,8 +81,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+public:
+    std::atomic<int> inhibitCalls = 0;
+
 public slots:
-    Q_SCRIPTABLE uint Inhibit(const QString &, const QString &) { return 42; }
+    Q_SCRIPTABLE uint Inhibit(const QString &, const QString &)
+    {
+        ++inhibitCalls;
+        return 42;
+    }
 };
 
 // Serves objects on a bus connection and in a thread of their own, so that the
@@ -165,7 +174,10 @@
 
     void idleResetAsksTheScreenSaverOnceAndNeverInhibits_data();
     void idleResetAsksTheScreenSaverOnceAndNeverInhibits();
+    void inhibitOnlyScreenSaverIsNoFailureAndNeverInhibited_data();
+    void inhibitOnlyScreenSaverIsNoFailureAndNeverInhibited();
     void absentScreenSaverIsNoFailure();
+    void refusalIsReportedWithTheBusMessage_data();
     void refusalIsReportedWithTheBusMessage();
 };
 
@@ -298,6 +310,35 @@
     QCOMPARE(savers.front()->activityCalls, 3);
 }
 
+void TestKeepAwake::inhibitOnlyScreenSaverIsNoFailureAndNeverInhibited_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("freedesktop path") << QStringList{"/org/freedesktop/ScreenSaver"};
+    QTest::newRow("short path only") << QStringList{"/ScreenSaver"};
+    QTest::newRow("both paths") << QStringList{"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+}
+
+void TestKeepAwake::inhibitOnlyScreenSaverIsNoFailureAndNeverInhibited()
+{
+    // A screen saver service that cannot simulate activity on either path.
+    QFETCH(QStringList, paths);
+    BusService service;
+    QVERIFY(service.connected());
+    std::vector<InhibitOnlyScreenSaver *> savers;
+    for (const QString &path : paths) {
+        savers.push_back(new InhibitOnlyScreenSaver);
+        QVERIFY(service.serve(path, savers.back()));
+    }
+    QVERIFY(service.claimName());
+
+    for (int tick = 1; tick <= 3; ++tick) {
+        QVERIFY_THROWS_NO_EXCEPTION(KeepAwake::instance().resetIdleTimer());
+        // Inhibiting is all the service offers, but it is no substitute.
+        for (InhibitOnlyScreenSaver *saver : savers)
+            QCOMPARE(saver->inhibitCalls, 0);
+    }
+}
+
 void TestKeepAwake::absentScreenSaverIsNoFailure()
 {
     // Nobody owns the name on this bus.
@@ -310,29 +351,55 @@
     QVERIFY(!noBus.isConnected());
     QVERIFY_THROWS_NO_EXCEPTION(ScreenSaverBus::simulateUserActivity(noBus));
     QDBusConnection::disconnectFromBus(name);
-
-    // A screen saver service that cannot simulate activity on either path.
+}
+
+void TestKeepAwake::refusalIsReportedWithTheBusMessage_data()
+{
+    QTest::addColumn<QStringList>("paths"); // the first one refuses
+    QTest::addColumn<QString>("message");
+    QTest::newRow("freedesktop path") << QStringList{"/org/freedesktop/ScreenSaver"}
+                                      << QStringLiteral("Activity is not yours to fake");
+    QTest::newRow("short path only") << QStringList{"/ScreenSaver"}
+                                     << QStringLiteral("Only the seat owner may do this");
+    QTest::newRow("both paths") << QStringList{"/org/freedesktop/ScreenSaver", "/ScreenSaver"}
+                                << QStringLiteral("Activity is not yours to fake");
+}
+
+void TestKeepAwake::refusalIsReportedWithTheBusMessage()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, message);
     BusService service;
-    QVERIFY(service.serve("/org/freedesktop/ScreenSaver", new InhibitOnlyScreenSaver));
-    QVERIFY(service.claimName());
-    QVERIFY_THROWS_NO_EXCEPTION(KeepAwake::instance().resetIdleTimer());
-}
-
-void TestKeepAwake::refusalIsReportedWithTheBusMessage()
-{
-    BusService service;
-    auto *saver = new FakeScreenSaver;
-    saver->refuse = true;
-    QVERIFY(service.serve("/org/freedesktop/ScreenSaver", saver));
+    QVERIFY(service.connected());
+    std::vector<FakeScreenSaver *> savers;
+    for (const QString &path : paths) {
+        savers.push_back(new FakeScreenSaver);
+        QVERIFY(service.serve(path, savers.back()));
+    }
+    FakeScreenSaver *refusing = savers.front();
+    refusing->refusal = message;
+    refusing->refuse = true;
     QVERIFY(service.claimName());
     try {
         KeepAwake::instance().resetIdleTimer();
         QFAIL("the refusal went unreported");
     } catch (const RuntimeError &error) {
-        QCOMPARE(error.description(), QStringLiteral("Activity is not yours to fake"));
-    }
-    // A refusal is final: the other path is not tried.
-    QCOMPARE(saver->activityCalls, 1);
+        QCOMPARE(error.description(), message);
+    }
+    // A refusal is final: the other path is not tried, and nothing is inhibited instead.
+    QCOMPARE(refusing->activityCalls, 1);
+    for (FakeScreenSaver *saver : savers) {
+        QCOMPARE(saver->activityCalls, saver == refusing ? 1 : 0);
+        QCOMPARE(saver->inhibitCalls, 0);
+    }
+
+    // It does not outlast its tick: the next reset asks the same path again.
+    refusing->refuse = false;
+    QVERIFY_THROWS_NO_EXCEPTION(KeepAwake::instance().resetIdleTimer());
+    for (FakeScreenSaver *saver : savers) {
+        QCOMPARE(saver->activityCalls, saver == refusing ? 2 : 0);
+        QCOMPARE(saver->inhibitCalls, 0);
+    }
 }
 
 QTEST_MAIN(TestKeepAwake)
